The editor view takes the host's run loop from the view's frame alone. A VST3 host on Linux may offer it from the context it gives the plug-in instead, and the editor then opens as if the host had no run loop. It should use that one when the frame offers none, so that the host drives the editor's events and timers.

`setFrame` clears `ownFrame.hostRunLoop` and then asks the host's `IPlugFrame` for `Linux::IRunLoop`. If the frame refuses, the pointer stays null and nothing else is tried. VST3 also allows a host to offer the run loop from its context object, and the view has no access to that object: `createView` constructs `OwnFrameView` from the wrapper's view only. With a null `hostRunLoop`, the wrapper probably falls back to its own message thread, although the host has a loop to offer.

The controller is the right source for the context, because it inherits the VST3 SDK's `getHostContext()` and it makes the view. I hand the context over in `createView`, before the host has the view and can call `setFrame`. The alternative is to answer from the factory's host pointer, but that would tie the view to a global object and would miss a context given only to the controller. The view keeps a counted reference to the context and queries it in `setFrame`, so a reference to the run loop itself is taken only once there is a frame. The query is the same for both sources, so it moves into one helper, which accepts null and takes ownership of the reference that `queryInterface` returns.

The frame has to come first, so that a host which offers a loop there keeps getting its registrations on that loop. `setFrame(nullptr)` must still leave `hostRunLoop` null, even when the context has a loop, so the fallback depends on `frame`. A null context, or one without the interface, gives the same null pointer as today.

Take a frame that answers `kNoInterface` for `Linux::IRunLoop` and a context that returns loop L. At present `hostRunLoop` ends up null; with the fallback it is L. If the frame returns loop F, the result is F both now and afterwards. A test should pin down both cases, then call `setFrame(nullptr)` and release the view, and check that the reference counts of the loop and the context are back at their starting values.

@@ -132,14 +132,26 @@
   tresult PLUGIN_API setFrame(IPlugFrame* frame) override
   {
     ownFrame.host = frame;
-    ownFrame.hostRunLoop = nullptr;
+    ownFrame.hostRunLoop = runLoopOf(frame);
+    if (frame && !ownFrame.hostRunLoop) ownFrame.hostRunLoop = runLoopOf(context);
+    return inner->setFrame(frame ? &ownFrame : nullptr);
+  }
+
+  // A host may offer its run loop from the context it gives the plug-in rather than from the view's frame; the
+  // context is asked when the frame has none. Set before the host gets the view.
+  void setContext(FUnknown* hostContext) { context = hostContext; }
+
+private:
+  static IPtr<Linux::IRunLoop> runLoopOf(FUnknown* source)
+  {
     void* loop = nullptr;
-    if (frame && frame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-      ownFrame.hostRunLoop = owned(static_cast<Linux::IRunLoop*>(loop));
-    return inner->setFrame(frame ? &ownFrame : nullptr);
-  }
-
-private:
+    if (source && source->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
+      return owned(static_cast<Linux::IRunLoop*>(loop));
+    return nullptr;
+  }
+
+  IPtr<FUnknown> context;
+
   // Owned by the view: the references the wrapper takes and keeps cost nothing.
   struct Frame final : public IPlugFrame, public Linux::IRunLoop {
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -215,6 +227,7 @@
     if (view == nullptr) return nullptr;
     auto* outer = new OwnFrameView(view);
     view->release();
+    outer->setContext(getHostContext());
     outer->startAtDesktopScale();
     return outer;
   }
